The talk tests do not say which "MSG" object answers a right press when several stand within reach of the player. The rule is that the nearest one talks, so picking the wrong one would go unnoticed and show the player someone else's lines. Cover this for different orders of the objects in the map, and for a player who moves between presses.

The comment at the top of the tests says that the talk box is opened from a "MSG" object, without saying which one. The declaration of `TalkBox_Start` is more precise: the talk belongs to the "MSG" object nearest the player, on a right press with no line shown. That choice only matters when at least two objects are within reach. As far as I can tell no present case sets that up, so a search that simply took the first or the last object in reach would probably still pass.

I want the order of the map's places to be the variable, because the plausible mistakes depend on it. A table fits, as in `ObjectsThatDoNotTalk` right below: three objects at distances 2, 4 and 5 along x, with the nearest placed first, in the middle and last. Taking the first object in reach fails the second and third rows, and taking the last one fails the first and second. I check both `World.talkBox.event` and the text of the line, so the index and the words shown have to belong to the same object. One left press then has to close the box, since each object has a single text line, and that leaves a clean state for the next row.

Take the middle row, with objects at 5, 2 and 4. Nothing checks such a layout today, so a search that stopped at the object at 5 would set `event` to 0 and go unnoticed. With the new case, `event` has to be 1 and the line has to be "one". In the row where the nearest comes last, the expected values are 2 and "two".

The second test is about the player's position. With objects at 1 and 5 and the player at the origin, the first press has to show "near the start". I then move the player to 4, where the distances are 3 and 1. A right press while the line is still open must leave `event` at 0, because a talk only starts with no line shown. After a left press closes the box, the next right press has to give `event` 1 and "further on". This catches a nearest object that is remembered from an earlier press, and also an open talk that is replaced by a nearer object.

I keep all the distances at 5 or less, which should be comfortably inside the talk's reach, and I leave out ties because the declaration gives no rule for them. I also avoid mixing in objects that do not talk: whether a nearer one of those hides a talking one is a separate question. The existing helpers `Place`, `RightPress` and `LeftPress` are enough, so the fixture stays as it is. The only other thing to change is the opening comment, which should now speak of the nearest "MSG" object.

@@ -1,7 +1,7 @@
 // Story scenes on story files written here: paging by clicks, the vertical centring of each page,
 // consecutive chapters, bad files (missing, no '*', too many lines or pages, bad Shift-JIS, a line
 // longer than a read), a movie that does not load; the title's blink and click; the talk box opened
-// from a "MSG" object, advanced and closed, and its interplay with the weapon pick-up.
+// from the nearest "MSG" object, advanced and closed, and its interplay with the weapon pick-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -362,6 +362,46 @@
     EXPECT_EQ(World.weapons[(size_t)weapon].holder, player->index);
 }
 
+// The order of the places in the map does not matter, only their distance.
+TEST_F(TalkTest, OfSeveralObjectsInReachTheNearestTalks) {
+    struct Case {
+        const char* name;
+        Vec3 at[3];
+        int nearest;
+    };
+    const Case cases[] = {
+        {"nearest first", {{2, 0, 0}, {4, 0, 0}, {5, 0, 0}}, 0},
+        {"nearest in the middle", {{5, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 1},
+        {"nearest last", {{5, 0, 0}, {4, 0, 0}, {2, 0, 0}}, 2},
+    };
+    const char* const lines[3] = {"zero", "one", "two"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map3_Get(map)->places.clear();
+        for (int i = 0; i < 3; ++i) Place(c.at[i], {"MSG", lines[i]});
+        RightPress();
+        EXPECT_EQ(World.talkBox.event, c.nearest);
+        EXPECT_STREQ(World.talkBox.line, lines[c.nearest]);
+        LeftPress();   // its only line: the box closes
+        EXPECT_EQ(World.talkBox.shown, 0);
+    }
+}
+
+TEST_F(TalkTest, TheNearestObjectIsSoughtFromWhereThePlayerStandsAtThePress) {
+    Place({1, 0, 0}, {"MSG", "near the start"});
+    Place({5, 0, 0}, {"MSG", "further on"});
+    RightPress();
+    EXPECT_STREQ(World.talkBox.line, "near the start");
+    Chara_PositionSet(player->object, {4, 0, 0});
+    RightPress();   // the open talk stays, though the other object is nearer now
+    EXPECT_EQ(World.talkBox.event, 0);
+    LeftPress();
+    EXPECT_EQ(World.talkBox.shown, 0);
+    RightPress();
+    EXPECT_EQ(World.talkBox.event, 1);
+    EXPECT_STREQ(World.talkBox.line, "further on");
+}
+
 TEST_F(TalkTest, ObjectsThatDoNotTalk) {
     struct Case {
         const char* name;
